The start-time pruning tests leave documented behaviour unchecked. The damaged-library test compares the cache a second time without starting the program again, so nothing shows that a later start also spares the files while the damaged copy is there, or that pruning resumes once the copy is gone. Please cover both. Please also cover a style in the key-value table that names cache material, a production that names a different file than before, and an unnamed file still within the grace time. A pruning mistake deletes users' material, so these cases matter. Keep the existing checks.

The pruning at start decides which files of the asset cache survive, and its mistakes are expensive: a file deleted wrongly is material the user may not get back. The tests here run the real program, which is the right level for this. They describe three outcomes: a healthy start, a start that finds the library damaged, and a start that cannot read the productions. Each test starts the program exactly once, and that is where the gaps come from.

The clearest gap is in the damaged-library test. It overwrites the first 100 bytes of `library.db`, starts the program, compares `files_in(cache())` with `all`, checks the notice and the log, and then compares `files_in(cache())` with `all` again. Between the two comparisons there is only a `list_jobs` call and some reading. No second start takes place, so the second comparison says almost nothing that the first did not.

The interesting moment is the start after that one. By then the library in use is sound, it is empty, and it names none of the cached files. A program that remembered the damage only during the start that found it would delete the whole cache at the next launch. The contract of `prune_asset_cache` rules this out: nothing is removed while a damaged library lies beside the library. So the second comparison needs a real restart in front of it.

The restart needs the first process to be gone, because `claim_library` lets only one process hold a data folder. The local `core` is a `Result` holding a `unique_ptr`, so `core->reset()` ends that process while the rest of the test continues. I also assert that `damaged_library_beside` finds a copy before the second start. Without that assertion, the test could pass for a reason other than the one it is named for.

The opposite direction deserves its own test. Once the copy is gone, pruning has to work again, otherwise one damaged library would switch it off for good. I let the new library name a single file, remove whatever `damaged_library_beside` finds until it finds nothing, and start again. With `pexels-9912.jpg` as the only named file, the expected listing is exactly that one name. An expectation of an empty cache would also show that pruning resumed, but it would not show that the new library's own references count.

The second gap is the source of the names. The healthy case, as the comment at the top describes it, is built from a production alone. `asset_cache_references` also promises to read the values of the key-value table, styles among them. I can store such a value with `db::kv_put` on a plain connection to `library.db`, which needs no running studio. The value is a small JSON object with a list of media, under a key of the `style:` family that `db.hpp` mentions.

That same test can pin two further rules of the contract: a file survives when a document names a file of the same stem, or a folder around it. The style names `clips/harbour.mp4` as a "file:" address and the folder `frames/harbour` as a plain path. I expect `clips/harbour.jpg` and both pictures in that folder to stay. `clips/quay.mp4` and `frames/quay/0001.jpg` lie right beside them, are named by nobody, and must go. Without those neighbours, a program that kept everything below `clips` and `frames` would pass as well.

The third gap is change over time. A library does not name the same files for ever, and a pruning that only ever sees one saved state does not show that it follows the current one. I load the stored production, point `music_path` at `old-download.mp4`, which the fixture otherwise leaves unnamed, save it and start. That file must now stay, and `imagegen/5e6f.png`, the file the music named before, must go. I considered deleting the production instead, but `delete_production` has cleaning of its own, which would blur what the start itself does.

The fourth gap is the grace time. `age_three_days` subtracts `3 * 24 * 3600`, which is 259200 seconds, from the current time for every file it is given, and `plant` always calls it. Every unnamed file in these tests is therefore well past the grace, and a program that ignored the grace completely would give the same listings. The helper has to take an age.

I take the ages from `AssetCacheLimits{}.unused_grace`, which is 24 hours. An unnamed file planted at half of it is 12 hours old, or 43200 seconds, and has to stay. One at twice the grace is 48 hours old, or 172800 seconds, and has to go. Under the present helper both would be 259200 seconds old and both would be forgotten. Half the grace is also far from the 60 minutes of `fresh`, so the file is spared by the grace and not by the rule for very recent files. I stay away from the exact boundary, because the clock moves between planting and pruning.

To carry the ages, `plant` gets a second parameter that defaults to three days, so its present calls keep their meaning. The helper is renamed, since its old name would be false, and the note file of the AI answer cache passes the three days explicitly. It still sets the last write and the last access together, so these tests do not depend on which of the two the program reads.

With several tests starting and ending the program, the block that starts it and lets it go at the closing brace is worth one fixture function. The healthy test and the unreadable-productions test have exactly that block, so they use it too. A failed assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The damaged-library test keeps its own `core` for the first start, because it has to send a command to it. Overwriting the header also becomes a fixture function, as two tests need it.

I leave two things out on purpose. The size limit of the cache is 20 GiB, and a test through the real program has no reasonable way to exceed it. AI edits, Clipper projects and reference folders can name cache files as well, but their files have formats of their own, and guessing at those here would make the test fragile. They probably belong with the tests of their modules.

No existing expectation is loosened. The healthy start still has to leave exactly `named` and the note file, and the damaged start still has to keep `all`, give the notice and write the log line. The unreadable library still has to keep `all` and say why. The expectations I add rest on what the headers promise, and each compares the complete listing, so a file too many fails just as a file too few does. The comment at the top has to mention the wider ground, because it serves as the summary of what these tests guarantee.

@@ -2,12 +2,17 @@
 // asset cache in every form the studio stores them (a plain path, a "file:" address with its
 // percent-encoding and time fragment, an own photo's preview, the shots of an own video with
 // their index, a download of a linked video, a path under the data folder's old place), all
-// aged past the grace time. A healthy start keeps every named file and forgets the others; a
-// start that finds the library damaged keeps every file; a start on a library whose productions
-// cannot be read deletes nothing and says why.
+// aged past the grace time. A healthy start keeps every named file and forgets the others; it
+// goes by what the productions and the key-value table name at that moment, and spares an
+// unnamed file still within the grace time. A start that finds the library damaged keeps every
+// file, and so does a later start while the damaged copy lies beside the new library; once the
+// copy is gone the new library decides. A start on a library whose productions cannot be read
+// deletes nothing and says why.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -29,9 +34,13 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Three days ago, for the last write and the last access alike.
-void age_three_days(const fs::path& file) {
-    const struct timespec both[2] = {{std::time(nullptr) - 3 * 24 * 3600, 0}, {std::time(nullptr) - 3 * 24 * 3600, 0}};
+// An age well past the grace time of the asset cache.
+constexpr std::chrono::hours three_days{3 * 24};
+
+// Sets the last write and the last access alike to `age` ago.
+void set_age(const fs::path& file, std::chrono::hours age) {
+    const struct timespec then = {std::time(nullptr) - std::chrono::seconds(age).count(), 0};
+    const struct timespec both[2] = {then, then};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), both, 0), 0) << file;
 }
 
@@ -49,12 +58,40 @@
     fs::path data_dir() const { return test::ServeProcess::data_dir_of(home.path()); }
     fs::path cache() const { return data_dir() / "asset-cache"; }
 
-    fs::path plant(const fs::path& relative) {
+    // A file of the asset cache, last written and read `age` ago.
+    fs::path plant(const fs::path& relative, std::chrono::hours age = three_days) {
         auto file = cache() / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << "material of " << relative.string();
-        age_three_days(file);
+        set_age(file, age);
         return file;
+    }
+
+    // `names` and `more` together, in the order files_in lists them.
+    static std::vector<std::string> sorted_with(std::vector<std::string> names, const std::vector<std::string>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One whole run of the program: started, then ended again.
+    void start_and_stop() {
+        auto core = test::ServeProcess::start(home.path());
+        ASSERT_TRUE(core) << core.error().display();
+    }
+
+    // Stores a style in the key-value table that names `media` (paths or "file:" addresses).
+    void store_style(const std::vector<std::string>& media) {
+        auto conn = db::Connection::open(data_dir() / "library.db").value();
+        const json style = {{"name", "Harbour"}, {"media", media}};
+        auto stored = db::kv_put(conn, "style:harbour", style.dump());
+        ASSERT_TRUE(stored) << stored.error().display();
+    }
+
+    // Garbage over the header of the library: SQLite no longer takes the file for a database.
+    void damage_library() {
+        std::fstream file(data_dir() / "library.db", std::ios::in | std::ios::out | std::ios::binary);
+        file.write(std::string(100, '\x5a').data(), 100);
     }
 
     // The library: one production naming the named files, and files nobody names beside them.
@@ -74,7 +111,7 @@
         llm_note = data_dir() / "llm-cache" / "notes.txt";
         fs::create_directories(llm_note.parent_path());
         std::ofstream(llm_note) << "mine";
-        age_three_days(llm_note);
+        set_age(llm_note, three_days);
 
         auto text = base::read_file(fs::path(test::fixtures_dir) / "production" / "full_production.json");
         ASSERT_TRUE(text);
@@ -124,19 +161,53 @@
 };
 
 TEST_F(PruneAtStart, AHealthyStartKeepsEveryFileADocumentNamesInAnyForm) {
-    {
-        auto core = test::ServeProcess::start(home.path());
-        ASSERT_TRUE(core) << core.error().display();
-    }
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
     EXPECT_EQ(files_in(cache()), named) << log_text();
     EXPECT_TRUE(fs::exists(llm_note)) << "not a file of the AI answer cache";
 }
 
+TEST_F(PruneAtStart, AHealthyStartKeepsWhatAStyleInTheKeyValueTableNames) {
+    auto clip = plant("clips/harbour.mp4");
+    plant("clips/harbour.jpg");  // the same stem as the named clip
+    plant("frames/harbour/0001.jpg");
+    plant("frames/harbour/0002.jpg");
+    // Beside the named clip and the named folder, but named by nobody.
+    plant("clips/quay.mp4");
+    plant("frames/quay/0001.jpg");
+    const auto folder = cache() / "frames" / "harbour";
+    ASSERT_NO_FATAL_FAILURE(store_style({references::path_to_file_url(clip), folder.string()}));
+
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
+    EXPECT_EQ(files_in(cache()), sorted_with(named, {"clips/harbour.jpg", "clips/harbour.mp4",
+                                                     "frames/harbour/0001.jpg", "frames/harbour/0002.jpg"}))
+        << log_text();
+}
+
+TEST_F(PruneAtStart, AHealthyStartGoesByWhatAProductionNamesNow) {
+    {
+        auto made = test::make_test_state(data_dir());
+        ASSERT_TRUE(made.state);
+        auto p = load_production(*made.state, production_id).value();
+        p.music_path = (cache() / "old-download.mp4").string();
+        ASSERT_TRUE(save_production(*made.state, nullptr, p));
+    }
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
+    // The new music stays, the file that was the music before goes.
+    auto expected = sorted_with(named, {"old-download.mp4"});
+    std::erase(expected, "imagegen/5e6f.png");
+    EXPECT_EQ(files_in(cache()), expected) << log_text();
+}
+
+TEST_F(PruneAtStart, AHealthyStartSparesAnUnnamedFileWithinTheGraceTime) {
+    const auto grace = AssetCacheLimits{}.unused_grace;
+    plant("young-download.mp4", grace / 2);
+    plant("aged-download.mp4", grace * 2);
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
+    EXPECT_EQ(files_in(cache()), sorted_with(named, {"young-download.mp4"})) << log_text();
+}
+
 TEST_F(PruneAtStart, AStartThatFindsTheLibraryDamagedKeepsEveryCacheFile) {
-    {
-        std::fstream file(data_dir() / "library.db", std::ios::in | std::ios::out | std::ios::binary);
-        file.write(std::string(100, '\x5a').data(), 100);
-    }
+    damage_library();
     auto core = test::ServeProcess::start(home.path());
     ASSERT_TRUE(core) << core.error().display();
     EXPECT_EQ(files_in(cache()), all);
@@ -148,7 +219,25 @@
     EXPECT_NE(notice.find("a new, empty library was started; nothing was deleted."), std::string::npos) << notice;
     EXPECT_NE(log_text().find("asset cache not pruned"), std::string::npos) << log_text();
 
-    EXPECT_EQ(files_in(cache()), all);
+    // The next start finds a sound, empty library, but the damaged copy still lies beside it.
+    core->reset();
+    ASSERT_TRUE(damaged_library_beside(data_dir()));
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
+    EXPECT_EQ(files_in(cache()), all) << log_text();
+}
+
+TEST_F(PruneAtStart, AStartAfterTheDamagedCopyIsGonePrunesByTheNewLibrary) {
+    damage_library();
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
+    ASSERT_EQ(files_in(cache()), all) << log_text();
+
+    // The new library names one file; the copy that named the others is removed.
+    ASSERT_NO_FATAL_FAILURE(store_style({(cache() / "pexels-9912.jpg").string()}));
+    while (auto copy = damaged_library_beside(data_dir())) {
+        ASSERT_TRUE(fs::remove(*copy)) << *copy;
+    }
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
+    EXPECT_EQ(files_in(cache()), std::vector<std::string>{"pexels-9912.jpg"}) << log_text();
 }
 
 TEST_F(PruneAtStart, AStartOnALibraryWhoseProductionsCannotBeReadDeletesNothingAndSaysWhy) {
@@ -172,10 +261,7 @@
             file.write(std::string(static_cast<std::size_t>(page_size), '\x5a').data(), page_size);
         }
     }
-    {
-        auto core = test::ServeProcess::start(home.path());
-        ASSERT_TRUE(core) << core.error().display();
-    }
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
     EXPECT_EQ(files_in(cache()), all);
     auto log = log_text();
     auto at = log.find("asset cache not pruned");
